When a whole-record comparison in the EAX property set tests fails, the output says only that `memcmp` did not return 0. It does not say which of the 28 values of a version 3 listener, or the 18 of a version 3 buffer, is wrong. The out-of-range cases are labelled only by number, and a failed read or length check identifies its record by byte count at most. Failure output should name the record being read, the differing fields with both values, and what each out-of-range case sent. Every existing check must stay as strict as it is.

I start from what a failure tells me today. Three checks compare a whole record with `std::memcmp` and expect 0: the default listener against `EaxEnvironment(0)`, the listener after a refused write, and the buffer record after a refused write. When one of them fails, googletest prints the `memcmp` expression and a nonzero number. That number says the bytes differ and nothing more.

The records are large enough for this to hurt. `EaxListener3` is 112 bytes, which is 28 four-byte values once the two pan vectors are counted by component, and `EaxBuffer3` is 72 bytes, which is 18 values. Whoever reads the failure has to add temporary prints or open a debugger to learn which value moved.

The refusal loops add a second gap. Their trace is "listener edit " or "buffer edit " followed by a running index, so I have to count entries in an array of lambdas to learn which value was sent. That array packs its entries closely, probably two to a line in most places, so the count is easy to get wrong.

The third gap is in `Get`. It checks the result code and `returned` against `s.bytes`, but `SetId` holds only a GUID pointer, a property id and a length. A failed read therefore points at a line inside the helper and does not say which EAX version or which kind of record was involved. The loop in `EverySetAnswersGetAndSetWithItsOwnLength` traces "bytes 56", which identifies the record only to someone who remembers the lengths.

The central piece is a function that lists the differences between two records by field name. I write one `Differences` overload for `EaxListener3` and one for `EaxBuffer3`, because those are the two types compared whole. Both use a small collector, `FieldDifferences`, whose `Field` method appends a name, the first value, an arrow and the second value when the two differ. I spell the fields out because the language has no reflection, and a table of member pointers cannot reach `reflectionsPan.x` inside its vector.

Each field is compared by its bytes and not with `==`. The existing checks are byte comparisons, and the listing has to agree with them. With `==`, a NaN that did not change would be listed as a difference, and a change from 0 to -0 would fail the check but list nothing. Comparing bytes avoids both.

`SameBytes` wraps the comparison as a googletest `AssertionResult`. It still decides with `std::memcmp` over `sizeof(Record)`, so it accepts exactly what the three checks accept today, and the field listing only supplies the failure text. I do not want the verdict to come from the listing, because a field added to a record later and forgotten in `Differences` would then go unchecked. As it stands, such an omission would only leave the text incomplete.

Take a refused listener write as an example. The defaults test expects `room` to be -1000, so suppose an edit at index 4 sets it to 1. Today the trace reads "listener edit 4". With the new trace it reads "listener edit 4: room -1000 -> 1;". If the device wrongly stored that value, the byte check now gives only a nonzero `memcmp` result, whereas `SameBytes(before, after)` adds "fields that differ: room -1000 -> 1;".

To print what was sent, the trace has to be created after `edit(bad)` has run, so I move it below those two lines. Neither copying the record nor calling the lambda makes a check of its own, so no assertion loses its trace. The index stays in the text because it still helps to find the entry in the array.

Float formatting needs some care. The default stream precision is six significant digits, and two neighbouring floats could then print alike, giving a line such as "decayTime 1.49 -> 1.49". I set the precision to `max_digits10` for `float`, which is enough to tell any two finite values apart. The price is that 0.99f prints as 0.99000001, while 100.5 and -0.5 stay short. I accept that in a failure message.

For the record names I add a `name` member at the front of `SetId` and fill it in all six constants. `Get` then opens a trace such as "reading the EAX 2.0 listener record", and it says so when the read goes through another buffer's set. That covers every call of the helper without touching the callers. Adding a message to each `EXPECT_EQ` inside `Get` would also work, but it would repeat the same text twice.

The environment size test gains from the same listing. It checks a handful of fields one at a time after the size has become 15, so a failed check shows one value and hides its neighbours. I add a trace with `Differences(room, after)` once the record has been read back. Any failed check below it then shows everything that changed since the room was first written, including fields that should not have moved. The existing flags trace already separates the cases, so I leave it alone.

The new text deserves a test of its own, since a mistake in it would otherwise surface only while someone is chasing another failure. I pin that equal records compare as the same. Two zeroed listeners that differ in `environmentSize` and `reverbPan.y` must be reported as different and give exactly " environmentSize 0 -> 100.5; reverbPan.y 0 -> -0.5;". A buffer record with `flags` set to 8 must give " flags 0 -> 8;", which covers the second overload and the last field of its record.

The rest is small. I include `<cstring>` directly because the new code relies on `std::memcmp`, plus `<sstream>` and `<string>` for the listing. Everything lives in this file's unnamed namespace, so no other test is affected. No expected value changes, and apart from the fixture's usual set-up, which the new test runs too, none of this calls the device beyond the reads and writes the tests already make.

@@ -2,8 +2,11 @@
 // lengths, defaults, refused out-of-range records, the version 1 mapping,
 // environments and the scale flags of EnvironmentSize.
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "device_records/eax_records.h"
 #include "mixer/eax_environments.h"
@@ -12,21 +15,106 @@
 namespace tavrik::platform::testing {
 namespace {
 
-// Names one EAX record: its property set, its property id, and the exact byte length the set reads
-// and writes.
+// Names one EAX record: its name in failure messages, its property set, its property id, and the
+// exact byte length the set reads and writes.
 struct SetId {
+  const char* name;
   const Guid* guid;
   uint32_t id;
   uint32_t bytes;
 };
 // Version 1 records use property 0, later versions property 1; lengths grow from 16 to 112 bytes
 // for the listener and from 4 to 72 for a voice.
-const SetId kListener1{&DSPROPSETID_EAX10_ListenerProperties, 0, 16};
-const SetId kListener2{&DSPROPSETID_EAX20_ListenerProperties, 1, 56};
-const SetId kListener3{&DSPROPSETID_EAX30_ListenerProperties, 1, 112};
-const SetId kBuffer1{&DSPROPSETID_EAX10_BufferProperties, 0, 4};
-const SetId kBuffer2{&DSPROPSETID_EAX20_BufferProperties, 1, 52};
-const SetId kBuffer3{&DSPROPSETID_EAX30_BufferProperties, 1, 72};
+const SetId kListener1{"EAX 1.0 listener", &DSPROPSETID_EAX10_ListenerProperties, 0, 16};
+const SetId kListener2{"EAX 2.0 listener", &DSPROPSETID_EAX20_ListenerProperties, 1, 56};
+const SetId kListener3{"EAX 3.0 listener", &DSPROPSETID_EAX30_ListenerProperties, 1, 112};
+const SetId kBuffer1{"EAX 1.0 buffer", &DSPROPSETID_EAX10_BufferProperties, 0, 4};
+const SetId kBuffer2{"EAX 2.0 buffer", &DSPROPSETID_EAX20_BufferProperties, 1, 52};
+const SetId kBuffer3{"EAX 3.0 buffer", &DSPROPSETID_EAX30_BufferProperties, 1, 72};
+
+// Collects the fields in which two records differ, each as " name from -> to;". Fields are compared
+// as bytes, so an unchanged NaN is no difference, and floats print with enough digits to tell any
+// two finite values apart.
+class FieldDifferences {
+ public:
+  FieldDifferences() { out_.precision(std::numeric_limits<float>::max_digits10); }
+
+  template <typename Value>
+  void Field(const char* name, const Value& from, const Value& to) {
+    if (std::memcmp(&from, &to, sizeof(Value)) == 0) return;
+    out_ << ' ' << name << ' ' << from << " -> " << to << ';';
+  }
+  std::string Text() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+};
+
+// The differing fields of two version 3 listener records; empty when there are none.
+std::string Differences(const EaxListener3& from, const EaxListener3& to) {
+  FieldDifferences d;
+  d.Field("environment", from.environment, to.environment);
+  d.Field("environmentSize", from.environmentSize, to.environmentSize);
+  d.Field("environmentDiffusion", from.environmentDiffusion, to.environmentDiffusion);
+  d.Field("room", from.room, to.room);
+  d.Field("roomHF", from.roomHF, to.roomHF);
+  d.Field("roomLF", from.roomLF, to.roomLF);
+  d.Field("decayTime", from.decayTime, to.decayTime);
+  d.Field("decayHFRatio", from.decayHFRatio, to.decayHFRatio);
+  d.Field("decayLFRatio", from.decayLFRatio, to.decayLFRatio);
+  d.Field("reflections", from.reflections, to.reflections);
+  d.Field("reflectionsDelay", from.reflectionsDelay, to.reflectionsDelay);
+  d.Field("reflectionsPan.x", from.reflectionsPan.x, to.reflectionsPan.x);
+  d.Field("reflectionsPan.y", from.reflectionsPan.y, to.reflectionsPan.y);
+  d.Field("reflectionsPan.z", from.reflectionsPan.z, to.reflectionsPan.z);
+  d.Field("reverb", from.reverb, to.reverb);
+  d.Field("reverbDelay", from.reverbDelay, to.reverbDelay);
+  d.Field("reverbPan.x", from.reverbPan.x, to.reverbPan.x);
+  d.Field("reverbPan.y", from.reverbPan.y, to.reverbPan.y);
+  d.Field("reverbPan.z", from.reverbPan.z, to.reverbPan.z);
+  d.Field("echoTime", from.echoTime, to.echoTime);
+  d.Field("echoDepth", from.echoDepth, to.echoDepth);
+  d.Field("modulationTime", from.modulationTime, to.modulationTime);
+  d.Field("modulationDepth", from.modulationDepth, to.modulationDepth);
+  d.Field("airAbsorptionHF", from.airAbsorptionHF, to.airAbsorptionHF);
+  d.Field("hfReference", from.hfReference, to.hfReference);
+  d.Field("lfReference", from.lfReference, to.lfReference);
+  d.Field("roomRolloffFactor", from.roomRolloffFactor, to.roomRolloffFactor);
+  d.Field("flags", from.flags, to.flags);
+  return d.Text();
+}
+
+// The same for two version 3 buffer records.
+std::string Differences(const EaxBuffer3& from, const EaxBuffer3& to) {
+  FieldDifferences d;
+  d.Field("direct", from.direct, to.direct);
+  d.Field("directHF", from.directHF, to.directHF);
+  d.Field("room", from.room, to.room);
+  d.Field("roomHF", from.roomHF, to.roomHF);
+  d.Field("obstruction", from.obstruction, to.obstruction);
+  d.Field("obstructionLFRatio", from.obstructionLFRatio, to.obstructionLFRatio);
+  d.Field("occlusion", from.occlusion, to.occlusion);
+  d.Field("occlusionLFRatio", from.occlusionLFRatio, to.occlusionLFRatio);
+  d.Field("occlusionRoomRatio", from.occlusionRoomRatio, to.occlusionRoomRatio);
+  d.Field("occlusionDirectRatio", from.occlusionDirectRatio, to.occlusionDirectRatio);
+  d.Field("exclusion", from.exclusion, to.exclusion);
+  d.Field("exclusionLFRatio", from.exclusionLFRatio, to.exclusionLFRatio);
+  d.Field("outsideVolumeHF", from.outsideVolumeHF, to.outsideVolumeHF);
+  d.Field("dopplerFactor", from.dopplerFactor, to.dopplerFactor);
+  d.Field("rolloffFactor", from.rolloffFactor, to.rolloffFactor);
+  d.Field("roomRolloffFactor", from.roomRolloffFactor, to.roomRolloffFactor);
+  d.Field("airAbsorptionFactor", from.airAbsorptionFactor, to.airAbsorptionFactor);
+  d.Field("flags", from.flags, to.flags);
+  return d.Text();
+}
+
+// Compares two whole records byte for byte; the failure names the fields that differ, each with
+// its expected and its actual value.
+template <typename Record>
+::testing::AssertionResult SameBytes(const Record& expected, const Record& actual) {
+  if (std::memcmp(&expected, &actual, sizeof(Record)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields that differ:" << Differences(expected, actual);
+}
 
 class EaxPropertySetTest : public RenderFixture {
  protected:
@@ -43,6 +131,8 @@
   // fixture's.
   template <typename Record>
   Record Get(const SetId& s, PropertySet* set = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "reading the " << s.name << " record"
+                                      << (set ? " through another buffer" : ""));
     Record r{};
     uint32_t returned = 0;
     EXPECT_EQ((set ? set : set_.get())->Get(*s.guid, s.id, nullptr, 0, &r, sizeof(r), &returned), kDsOk);
@@ -59,9 +149,25 @@
   std::shared_ptr<PropertySet> set_;
 };
 
+// The failure messages of the tests below rest on this text.
+TEST_F(EaxPropertySetTest, AComparisonNamesTheFieldsThatDiffer) {
+  const EaxListener3 room{};
+  EaxListener3 otherRoom = room;
+  EXPECT_TRUE(SameBytes(room, otherRoom));
+  otherRoom.environmentSize = 100.5f;
+  otherRoom.reverbPan.y = -0.5f;
+  EXPECT_FALSE(SameBytes(room, otherRoom));
+  EXPECT_EQ(Differences(room, otherRoom), " environmentSize 0 -> 100.5; reverbPan.y 0 -> -0.5;");
+
+  const EaxBuffer3 voice{};
+  EaxBuffer3 otherVoice = voice;
+  otherVoice.flags = 0x8;
+  EXPECT_EQ(Differences(voice, otherVoice), " flags 0 -> 8;");
+}
+
 TEST_F(EaxPropertySetTest, EverySetAnswersGetAndSetWithItsOwnLength) {
   for (const SetId& s : {kListener1, kListener2, kListener3, kBuffer1, kBuffer2, kBuffer3}) {
-    SCOPED_TRACE(::testing::Message() << "bytes " << s.bytes);
+    SCOPED_TRACE(::testing::Message() << s.name << ", " << s.bytes << " bytes");
     uint32_t support = 0;
     ASSERT_EQ(set_->QuerySupport(*s.guid, s.id, &support), kDsOk);
     EXPECT_EQ(support, KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET);
@@ -84,7 +190,7 @@
 TEST_F(EaxPropertySetTest, DefaultsAreTheGenericRoomAndAPlainVoice) {
   const auto l3 = Get<EaxListener3>(kListener3);
   // The default listener equals environment 0's record byte for byte.
-  EXPECT_EQ(std::memcmp(&l3, &EaxEnvironment(0), sizeof(l3)), 0);
+  EXPECT_TRUE(SameBytes(EaxEnvironment(0), l3));
   EXPECT_EQ(l3.room, -1000);
   EXPECT_EQ(l3.flags, 0x3Fu);
   const auto l2 = Get<EaxListener2>(kListener2);
@@ -138,12 +244,12 @@
   const EaxListener3 before = Get<EaxListener3>(kListener3);
   int index = 0;
   for (const ListenerEdit& edit : listenerEdits) {
-    SCOPED_TRACE(::testing::Message() << "listener edit " << index++);
     EaxListener3 bad = before;
     edit(bad);
+    SCOPED_TRACE(::testing::Message() << "listener edit " << index++ << ":" << Differences(before, bad));
     EXPECT_EQ(Set(kListener3, bad), kDsErrInvalidParam);
     const auto after = Get<EaxListener3>(kListener3);
-    EXPECT_EQ(std::memcmp(&after, &before, sizeof(before)), 0);
+    EXPECT_TRUE(SameBytes(before, after));
   }
 
   using BufferEdit = std::function<void(EaxBuffer3&)>;
@@ -162,12 +268,12 @@
   const EaxBuffer3 bufferBefore = Get<EaxBuffer3>(kBuffer3);
   index = 0;
   for (const BufferEdit& edit : bufferEdits) {
-    SCOPED_TRACE(::testing::Message() << "buffer edit " << index++);
     EaxBuffer3 bad = bufferBefore;
     edit(bad);
+    SCOPED_TRACE(::testing::Message() << "buffer edit " << index++ << ":" << Differences(bufferBefore, bad));
     EXPECT_EQ(Set(kBuffer3, bad), kDsErrInvalidParam);
     const auto after = Get<EaxBuffer3>(kBuffer3);
-    EXPECT_EQ(std::memcmp(&after, &bufferBefore, sizeof(after)), 0);
+    EXPECT_TRUE(SameBytes(bufferBefore, after));
   }
 
   // The limits themselves are taken.
@@ -284,6 +390,8 @@
     if (c.decayChangedByCaller) bigger.decayTime = 1.0f;
     ASSERT_EQ(Set(kListener3, bigger), kDsOk);
     const auto after = Get<EaxListener3>(kListener3);
+    // A failed check below also shows every other field that moved with the size.
+    SCOPED_TRACE(::testing::Message() << "changed since the room was set:" << Differences(room, after));
     // Only a record that changes the size alone is a change of size.
     const bool scales = c.flags != 0 && !c.decayChangedByCaller;
     EXPECT_FLOAT_EQ(after.environmentSize, 15.0f);
